When a window definition holds a bad nested value, the error often does not say which part is wrong. A wrong type inside `trafficLightPosition` or `preventOverflow` does not name the member, and a bad byte in `backgroundColor` or `dataStoreIdentifier` does not say where it sits. A value of the wrong shape or length is refused without saying what was found, and `preventOverflow` does not mention that a boolean is also allowed. These errors should point at the faulty part and say what was given, so the author can fix it directly. Which definitions are accepted must not change.

The converters for nested values lose information that they have at hand when they fail. `member_number` returns the result of `json_to_double(object.at(key))` directly, so a member of the wrong type yields a text about the value but not about `key`. `byte_of` has a similar gap: it receives a single element and cannot know its index. `Reader` puts only the outer key in front, so for a position with two numbers or an identifier with 16 bytes the author is left to search for the bad one.

The second weakness is the shape checks. `member_number` uses one condition for "not an object" and "member missing", and both give the same text. `read_color` and `read_identifier` likewise merge "not an array" with "wrong length" and state only what they expected. In `read_prevent_overflow`, a value that is neither a boolean nor an object falls through to `member_number`, whose text asks for an object with `width`. That is misleading, because it leaves out both the boolean form and `height`.

Two inputs show the difference. For a background colour of `[0, 0, 0, 256]`, the converter now answers "256 is not a byte"; afterwards it answers "`[3]`: 256 is not a byte". For a `preventOverflow` of `"screen"`, the converter now answers "expected an object with `width`"; afterwards it answers "expected a boolean or an object with `width` and `height`, found string". Both values are refused before and after, and only the text differs.

For the bytes, I replace `byte_of` with `byte_at`, which takes the array and an index. The alternative is to keep `byte_of` and wrap its error in both converters, but that repeats the same wrapping in two places, and a later caller can forget it. Inside `byte_at` there are two ways to fail, the conversion by `json_to_uint32` and the range check, and both need the index. This is why I no longer use `TRY` on the conversion there: it would pass the error on without the index. The range check must stay ahead of the cast, because the cast would turn 256 into 0.

I write the position as `[3]` in backquotes, not as "element 3". The bracket form reads as an index counted from zero, while "element 3" could mean the third or the fourth. Colour components could be called red, green and so on, but then the identifier would need a second scheme. The index serves both converters, and the order of the components is already spelled out in the length error of `read_color`.

For the shape errors I keep the present wording and append what was found. A value that is not an array is described by `json_type_name`, and an array by its length, so a three-element colour gives "expected [red, green, blue, alpha], found an array of length 3". The type name alone would be useless there, since it would only say that an array was found where an array was expected. A small helper, `found_instead`, makes this choice for both array converters. In `member_number` I split the condition: a value that is not an object gets its type appended, while an object without the member keeps the present text, which already names the missing key.

The check in `read_prevent_overflow` has to come after the boolean branch and before the calls to `member_number`. An object that lacks `height` then still reaches `member_number` and gets the error naming `height`. The success paths return the same values as before: the conversions, the range limit of 255 and the required lengths of 4 and 16 do not move. When several parts are wrong, the first one in reading order is still the one reported.

A test should pin down the new details: a string under `y` in a position must give an error containing "`y`", and a bad last byte of a 16-byte identifier must give one containing "`[15]`". It should also cover a colour of three elements, a colour given as a string, and a `preventOverflow` that is neither a boolean nor an object. Each case should check that the read fails as well as what the text contains. Any existing check that compares one of these texts in full would still have to be looked at, though the old wording survives inside the new text except in the `preventOverflow` case.

@@ -218,18 +218,37 @@
 // Reader, so they have one spelling, and a missing one is an error, not a default.
 Result<double> member_number(Json const& object, char const* key)
 {
-    if (!object.is_object() || !object.contains(key))
+    if (!object.is_object())
+        return fail(fmt::format("expected an object with `{}`, found {}", key, json_type_name(object)));
+    if (!object.contains(key))
         return fail(fmt::format("expected an object with `{}`", key));
-    return json_to_double(object.at(key));
-}
-
-Result<std::uint8_t> byte_of(Json const& value)
-{
-    auto number = TRY(json_to_uint32(value));
+    // Reader puts only the outer key in front, so the inner one is added here.
+    auto number = json_to_double(object.at(key));
+    if (!number)
+        return fail(fmt::format("`{}`: {}", key, number.error()));
+    return number;
+}
+
+// Describes a value given in place of an array of a fixed length: an array by its length, since its
+// type is right, and anything else by its type.
+std::string found_instead(Json const& value)
+{
+    if (value.is_array())
+        return fmt::format("an array of length {}", value.size());
+    return json_type_name(value);
+}
+
+// Reads one element of an array as a byte; the caller has checked the length. Both errors start
+// with the index, counted from 0, because Reader names only the key of the whole array.
+Result<std::uint8_t> byte_at(Json const& array, std::size_t index)
+{
+    auto number = json_to_uint32(array[index]);
+    if (!number)
+        return fail(fmt::format("`[{}]`: {}", index, number.error()));
     // Checked before the cast, which would otherwise turn 256 into 0.
-    if (number > 255)
-        return fail(fmt::format("{} is not a byte", number));
-    return static_cast<std::uint8_t>(number);
+    if (*number > 255)
+        return fail(fmt::format("`[{}]`: {} is not a byte", index, *number));
+    return static_cast<std::uint8_t>(*number);
 }
 
 // Text that parse_url refuses is taken as an interface path, not as an error: "index.html" has no
@@ -251,6 +270,10 @@
 {
     if (value.is_boolean())
         return PreventOverflow(value.get<bool>());
+    // member_number would ask for an object only and not mention the boolean form.
+    if (!value.is_object())
+        return fail(fmt::format(
+            "expected a boolean or an object with `width` and `height`, found {}", json_type_name(value)));
     return PreventOverflow(LogicalSize { TRY(member_number(value, "width")), TRY(member_number(value, "height")) });
 }
 
@@ -295,18 +318,18 @@
 {
     // Alpha has to be given: [0, 0, 0] is refused and does not take the default of 255.
     if (!value.is_array() || value.size() != 4)
-        return fail("expected [red, green, blue, alpha]");
-    return Color { TRY(byte_of(value[0])), TRY(byte_of(value[1])), TRY(byte_of(value[2])), TRY(byte_of(value[3])) };
+        return fail(fmt::format("expected [red, green, blue, alpha], found {}", found_instead(value)));
+    return Color { TRY(byte_at(value, 0)), TRY(byte_at(value, 1)), TRY(byte_at(value, 2)), TRY(byte_at(value, 3)) };
 }
 
 Result<std::array<std::uint8_t, 16>> read_identifier(Json const& value)
 {
     // The exact length is checked first, so the loop below can index all 16 elements.
     if (!value.is_array() || value.size() != 16)
-        return fail("expected 16 bytes");
+        return fail(fmt::format("expected 16 bytes, found {}", found_instead(value)));
     std::array<std::uint8_t, 16> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = TRY(byte_of(value[i]));
+        bytes[i] = TRY(byte_at(value, i));
     return bytes;
 }
 
